In the `Deco` tests, `govern` can close posting to plain members, but it cannot say who the channel's admins are. Two tests therefore push carol into the stored team log by hand. The admin side also goes largely unstated: what an admin's reactions, edits and pins do in a channel where only admins post, and what this device's own commands do to someone else's message. Let a test state the channel admins while setting up the governed channel, and pin these cases down, so that a change to the channel rules cannot quietly lock admins out.

`govern` turns the fixture's record into a governed channel. It fills a `ChannelRules` with a creator, sets `posting` to `Allowed::admins` when `bob_posts` is false, and stores the log. It never touches the `admins` list of those rules. As set up by the helper, a channel where only admins post is therefore a channel that names no admin.

The tests that need an admin work around this. After `govern(true)` they reach through `in->teams.log.logs`, the team, the state and the channel to push carol into `admins`. The same long statement stands in the edits test and in the deletions test, and the first of them needs a comment to explain why it must come after the call. That is a sign that the helper lacks an input.

The more important cost is in coverage. Each posting rule has two sides: those it shuts out and those it lets through. Switching `bob_posts` from false to true shows that bob gets in once everybody may post. It does not show that he gets in because he is an admin while posting stays closed. A rule that refused everyone under `Allowed::admins` would pass that comparison.

I give `govern` a second parameter, a list of accounts that is empty by default. `govern(true)` and `govern(false)` keep their meaning, so tests that pass one argument need no change. The accounts go into `rules.admins` before the rules are copied into the log, beside the creator and the posting rule. The whole channel is then described in one place and stored once.

I could instead add a separate helper that pushes an admin into the stored log. It would shorten the two long statements but keep their ordering trap, because a later `govern` call stores a fresh log and drops whoever was pushed in before. With a parameter, a second call replaces the posting rule and the admins together, which is what a test that moves the right from one account to another wants.

For the posting rule I use bob as the admin, not a new account. With `govern(false)` the rules hold `Allowed::admins` and an empty `admins` list, so bob's changes are meant to be dropped. With `govern(false, {std::string(kBob)})` the posting rule is the same and the list holds bob. His reaction to `m2` at `now` should then give one event and be stored, and his edit of `m1` should change the body from "hi" to "changed". Only the list differs between the two setups.

The same test needs an account that stays outside. Dave is not named, so his reaction to `m1` must give no event and leave the reactions of `m1` empty. I avoid carol for this part, because `govern` makes her the creator of the channel. Whether being the creator carries rights by itself is a separate question, and a check that fails or passes because of it would say little about the list.

The right should also be lost when the list no longer names the account. After a plain `govern(false)`, bob tries to swap his thumbs-up for a heart at the same stamp. An equal stamp probably wins for reactions in an open conversation, so the rule has to be what stops this one. I use another emoji instead of a removal, since taking something back may well be treated more leniently than adding something.

Pins deserve their own case, because they also write a system line and change the record. Bob as admin pins `m1`, which should give two events, the list `m1` and a line quoting "hi". Dave's attempt to pin `m2` must leave both the pins and the number of messages alone. Bob then unpins `m1`, and once he is off the list his next attempt to pin it must be dropped.

Deletions already have a good contrast in dave, whose attempt on `m2` is refused with an alert and a system line. I repeat exactly that attempt after naming him in carol's place. Under the present setup `m2` stays. With dave in the list it should be deleted, carry his account in `deleted_by`, and leave a `message_deleted` row in the audit log. I look the audit rows up again there, so that the check does not depend on a reference taken before the log was stored anew.

The commands of this device are the other half. Alice is the local account, and the helper gives her no role, so `delete_message` on bob's `b1` must fail in a governed channel where she is a plain member. I check only that it fails and that the message stays. The wording of the refusal in a governed channel is not what this case is about, and fixing it here would tie the test to a text.

Once alice is named, the same call should succeed. The body becomes empty, `deleted_by` holds her account because she is not the author, and the quote in `q1` loses its preview. The quote is worth checking here: if an admin removes a message and its words stay readable in a reply, the deletion has not done its job.

Between those two steps I let the admin try to change bob's text. The edits test makes the matching point for a received edit, where carol's attempt is expected to be dropped. The command must refuse as well, with "security: only the author can edit a message", and the body must still read "bob's". An admin may take words away but may not put words in someone's mouth, and I want both directions to say so.

What remains is to keep the comments true. The one above `govern` calls bob a plain member, which now holds only unless the list names him, and the remark about calling it again has to cover the admins too. The comment in the edits test about the order after `govern` loses its reason and goes, while its second half, that the right to delete is not a right to edit, stays. None of this touches the program itself, so I rely on its present behaviour throughout.

@@ -88,17 +88,19 @@
     std::vector<Message>& list() { return in->messages[id]; }
     Message& at(std::size_t i) { return list()[i]; }
     void add(Message m) { list().push_back(std::move(m)); }
-    // A governed channel whose log makes bob a plain member.
-    void govern(bool bob_posts) {
+    // A governed channel whose log makes bob a plain member, unless `admins` names him. The
+    // accounts in `admins` are admins of this one channel; the log gives them no other role.
+    void govern(bool bob_posts, std::vector<std::string> admins = {}) {
         // Ties the record to the team and stores a log that knows this channel. Without bob_posts,
-        // posting is left to admins, which bob is not. A test may call this again to switch the
-        // rule.
+        // posting is left to admins. A test may call this again: the new rule and the new admins
+        // replace the former ones.
         rec.kind = ConvKind::channel;
         rec.team = kTeam;
         team_log::LogState log;
         team_log::ChannelRules rules;
         rules.creator = "carol@x.test";
         if (!bob_posts) rules.posting = team_log::Allowed::admins;
+        for (auto& account : admins) rules.admins.push_back(std::move(account));
         log.channels[id] = rules;
         testing::store_log(*in, kTeam, log);
     }
@@ -256,6 +258,25 @@
     EXPECT_TRUE(rec.pins.empty());
     govern(true);
     EXPECT_EQ(in->on_reaction(id, kBob, "m1", "👍", now).size(), 1u);
+}
+
+TEST_F(Deco, GovernedChannelTakesChangesOfItsAdmins) {
+    add(msg("m1", kBobDev, "hi", now - 10));
+    add(msg("m2", kMe, "mine", now - 10));
+    // Posting stays left to admins, but now bob is one of them, and that alone lets his changes
+    // through.
+    govern(false, {std::string(kBob)});
+    EXPECT_EQ(in->on_reaction(id, kBob, "m2", "👍", now).size(), 1u);
+    EXPECT_EQ(at(1).reactions.at(std::string(kBob)).emoji, "👍");
+    EXPECT_EQ(in->on_edit(id, kBob, "m1", "changed", now).size(), 1u);
+    EXPECT_EQ(at(0).body, "changed");
+    // Dave is not named, so the channel is as closed to him as it was to bob.
+    EXPECT_TRUE(in->on_reaction(id, "dave@x.test", "m1", "👍", now).empty());
+    EXPECT_TRUE(at(0).reactions.empty());
+    // Without the right bob cannot even replace the reaction he left while he had it.
+    govern(false);
+    EXPECT_TRUE(in->on_reaction(id, kBob, "m2", "❤️", now).empty());
+    EXPECT_EQ(at(1).reactions.at(std::string(kBob)).emoji, "👍");
 }
 
 // ---- Replies, edits, deletions
@@ -328,10 +349,9 @@
     // An edit stamped before the message itself, which was sent at now - 100, is dropped.
     EXPECT_TRUE(in->on_edit(id, kBob, "m1", "early", now - 101).empty());
     EXPECT_TRUE(in->on_edit(id, "carol@x.test", "m1", "other", now).empty());
-    govern(true);
-    // Added after govern(), which stores the log this line changes. The admin right that lets
-    // carol delete bob's messages further down does not let her edit them.
-    in->teams.log.logs[std::string(kTeam)].state.channels[id].admins.push_back("carol@x.test");
+    // The admin right that lets carol delete bob's messages further down does not let her edit
+    // them.
+    govern(true, {"carol@x.test"});
     EXPECT_TRUE(in->on_edit(id, "carol@x.test", "m1", "admin", now).empty());
     const std::string body(70, 'n');
     ASSERT_EQ(in->on_edit(id, kBob, "m1", body, now - 50).size(), 1u);
@@ -415,8 +435,7 @@
     // With no governing log nobody but the author may delete, and the attempt is dropped without
     // an alert. In a governed channel a refused attempt is reported instead.
     EXPECT_TRUE(in->on_delete(id, "carol@x.test", "m1", now).empty());  // ungoverned
-    govern(true);
-    in->teams.log.logs[std::string(kTeam)].state.channels[id].admins.push_back("carol@x.test");
+    govern(true, {"carol@x.test"});
     ASSERT_EQ(in->on_delete(id, "carol@x.test", "m1", now).size(), 1u);
     // An admin's deletion leaves two traces: the name on the message and a row in the team's audit
     // log that names the author.
@@ -434,6 +453,34 @@
     EXPECT_FALSE(at(1).deleted);
     EXPECT_EQ(list().back().system,
               "dave@x.test tried an unauthorised change: deleting someone else's message");
+    // The same attempt once more, with dave named as admin in carol's place: now it deletes.
+    govern(true, {"dave@x.test"});
+    ASSERT_EQ(in->on_delete(id, "dave@x.test", "m2", now).size(), 1u);
+    EXPECT_TRUE(at(1).deleted);
+    EXPECT_EQ(at(1).deleted_by, "dave@x.test");
+    EXPECT_EQ(in->teams.log.audit.at(kTeam).back().action, "message_deleted");
+}
+
+TEST_F(Deco, AdminCommandsOnSomeoneElsesMessage) {
+    add(msg("b1", kBobDev, "bob's", now));
+    Message quote = msg("q1", kMe, "re", now);
+    quote.reply = rich::ReplyRef{"b1", std::string(kBob), "bob's"};
+    add(quote);
+    // A governed channel gives alice no right by itself: she is a plain member here.
+    govern(true);
+    EXPECT_FALSE(in->delete_message(id, "b1").ok());
+    EXPECT_FALSE(at(0).deleted);
+    // As an admin she may take the message away but still not change what bob wrote.
+    govern(true, {std::string(kMine)});
+    EXPECT_EQ(in->edit_message(id, "b1", "x").error().to_string(),
+              "security: only the author can edit a message");
+    EXPECT_EQ(at(0).body, "bob's");
+    ASSERT_TRUE(in->delete_message(id, "b1").ok());
+    EXPECT_TRUE(at(0).deleted);
+    EXPECT_EQ(at(0).body, "");
+    EXPECT_EQ(at(0).deleted_by, std::string(kMine));
+    // The quote goes with it, as after an author's own deletion.
+    EXPECT_EQ(at(1).reply->preview, "");
 }
 
 TEST_F(Deco, DeleteLocal) {
@@ -509,6 +556,26 @@
     ASSERT_EQ(pinned.size(), 2u);
     EXPECT_EQ(pinned[0].id, "a");
     EXPECT_EQ(pinned[1].id, "c");
+}
+
+TEST_F(Deco, GovernedPinsAreLeftToAdmins) {
+    add(msg("m1", kBobDev, "hi", now));
+    add(msg("m2", kBobDev, "there", now));
+    govern(false, {std::string(kBob)});
+    ASSERT_EQ(in->on_pin(id, kBobDev, kBob, "m1", true, now).size(), 2u);
+    EXPECT_EQ(rec.pins, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(list().back().system, "bob@x.test pinned a message: \u201chi\u201d");
+    // Dave is no admin: neither the pins nor the conversation show his attempt.
+    const std::size_t before = list().size();
+    EXPECT_TRUE(in->on_pin(id, "dave@x.test/desk", "dave@x.test", "m2", true, now).empty());
+    EXPECT_EQ(rec.pins, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(list().size(), before);
+    ASSERT_EQ(in->on_pin(id, kBobDev, kBob, "m1", false, now).size(), 2u);
+    EXPECT_TRUE(rec.pins.empty());
+    // With the right gone, bob cannot pin again what he pinned before.
+    govern(false);
+    EXPECT_TRUE(in->on_pin(id, kBobDev, kBob, "m1", true, now).empty());
+    EXPECT_TRUE(rec.pins.empty());
 }
 
 // ---- Receipts
